When I replay an input through the fuzz targets, I cannot tell what the readers made of it. A refused item XML vanishes without its reason, a refused document or legacy import prints nothing either, and Qt's debug, info and warning messages are dropped. That makes it hard to judge whether a seed gets past the first checks.

Please add an opt-in: with the environment variable PLOTBOARD_FUZZ_REPORT set to a non-zero number, each input that finishes should print whether it was read or refused, any error message, and the resulting pages and items, and Qt's messages should all appear. Without it, output must stay as it is.

The three entry points each run one reader on one input, and none of them says what happened. `Read_Document` and `Import_Legacy` hand back a bool, and the targets call both without using the result. `Read_Items_Into_Empty_Page` is worse off, because it returns nothing and its catch clause does not even name the `TXmlFileException` it receives. The exception carries its full text in `d_message`, and that text is lost there.

The message handler is the second half of the silence. `Print_Fatal_Only` passes on `QtFatalMsg` and `QtCriticalMsg` and drops every other type. That is the right default when millions of inputs go through, but when I replay one input by hand, a warning from Qt's image or XML code may be exactly the hint I want.

So the need is a switch for replays, not a change to normal fuzzing. I read it from the environment, because `Initialize` takes no arguments, and the targets call it that way. An environment variable also works the same for all three targets without touching any of them. `PLOTBOARD_FUZZ_REPORT` goes through `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and text that is no number all leave the report off.

The flag has to be set before `qInstallMessageHandler`, since the handler consults it. With that order, messages from creating the application and the window are covered too. The handler no longer prints only the severe types in every case, so I rename it to `Print_Message` and adjust its comment. Its old condition stays as part of the new one, so with the flag off exactly the same types are printed.

The report itself takes a `const TData&` and the error text as arguments. The document and the error text are private members of `TPlotboard`, and only `TPlotboardTest` is its friend. A free function in the anonymous namespace cannot reach them, but the static members can pass them in. That also keeps the class declaration unchanged, which matters because a new private member would have to be declared in the header.

For a document or a legacy import, the message comes from `d_error_text`, which the readers probably fill when they refuse a file. I print it whenever it is not empty, instead of only on a refusal, so a reader that accepts an input but leaves a remark is not misrepresented. If a reader refuses and leaves the text empty, the report still says "refused" and simply has no message line.

For item XML, the result has to be derived from the exception. I start with `read` true and, in the catch clause, set it to false and copy `d_message`. Catching by value stays as it is, which is also the convention of that exception class. What the reader added before it refused still stays in the page, and the report lists those items, which shows how far the input got.

Take an item XML that the reader refuses before it adds any item. Under the present lines, the exception is swallowed and the console stays empty. With the option on, the new lines print "items: refused", then a message line with the exception's text, which starts with "ERR:", and then one line for the page with 0 items. If the page has no picture, its size appears as 0 x 0, because a null `QImage` has that size.

Now take a document that is read and whose page 1 holds a single item with id 3, value 7, border type 2, position (10.5, 20) and the text "pump". Today `Read_Document` returns true and prints nothing. With the option on, it prints "document: read", a line for page 1 with its picture size and 1 items, and "item 3: value 7, border 2, at (10.5, 20), text length 4". I accept the plain "1 items", because this is a diagnostic line and not user interface text.

I print the length of an item's text and not the text itself, since a fuzzed text may hold newlines or control characters that would garble the terminal or imitate other report lines. The page name is left out for the same reason. The numbers are enough to see whether a seed really produces pages and items.

A replay must not behave differently up to the point of interest. The report therefore runs after the reader has returned, and in `Read_Document` after every picture has been decoded. Asking a page for its image can decode it, which may be extra work for a legacy import, but it happens only with the option on and only once the import is finished. An input that crashes inside a reader never reaches the report, although the Qt messages up to the crash do appear.

Checks should pin down both modes. Without the variable, a refused item XML must print nothing and both bool results must be what the readers return. With the variable set to 1, a refused item XML must show its message and a readable document must show one line per page and per item. Setting it to 0 must behave like leaving it unset. The return values do not depend on the option, since `read` is passed back as the reader gave it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include "data.h"
 #include "pagewidget.h"
 #include "plotboard.h"
 #include "plotboardtest.h"
@@ -18,12 +19,48 @@
 QTemporaryDir* home_folder = nullptr;
 TPlotboard* window = nullptr;
 
-// Millions of inputs pass through the readers; only messages that end the
-// run are worth printing, and Qt aborts after a fatal one by itself.
-void Print_Fatal_Only(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The option for replaying inputs by hand: with the environment variable
+// PLOTBOARD_FUZZ_REPORT set to a number other than 0, what the readers made
+// of each input is printed, and every message of Qt's as well.
+bool report_inputs = false;
+
+// Millions of inputs pass through the readers; unless the report is asked
+// for, only messages that end the run are worth printing, and Qt aborts
+// after a fatal one by itself.
+void Print_Message(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg || type == QtCriticalMsg)
+    if (report_inputs || type == QtFatalMsg || type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A fuzzed text may hold any character, so only its length is printed.
+void Report_Item(const TDataItem& item)
+{
+    std::fprintf(stderr, "    item %d: value %d, border %d, at (%g, %g), text length %d\n", item.id, item.value,
+                 item.border_type, item.position.x(), item.position.y(), static_cast<int>(item.text.size()));
+}
+
+// A page without a picture shows the size 0 x 0.
+void Report_Page(const TPageItem& page)
+{
+    const QSize size = page.picture.Image().size();
+    std::fprintf(stderr, "  page %d: picture %d x %d, %zu items\n", page.id, size.width(), size.height(),
+                 page.data_items.size());
+    for (const TDataItem& item : page.data_items)
+        Report_Item(item);
+}
+
+// Comes last for an input, as asking for a picture may decode it: up to
+// here a replay with the report does the same as one without.
+void Report_Input(const char* reader, bool read, const QString& message, const TData& data)
+{
+    if (!report_inputs)
+        return;
+    std::fprintf(stderr, "%s: %s\n", reader, read ? "read" : "refused");
+    if (!message.isEmpty())
+        std::fprintf(stderr, "  message: %s\n", qPrintable(message));
+    for (const int page_id : data.Get_Page_Ids())
+        Report_Page(*data.Get_Page(page_id));
 }
 
 } // namespace
@@ -46,7 +83,8 @@
     }
     qputenv("HOME", home_folder->path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(Print_Fatal_Only);
+    report_inputs = qEnvironmentVariableIntValue("PLOTBOARD_FUZZ_REPORT") != 0;
+    qInstallMessageHandler(Print_Message);
 
     static int argc = 1;
     static char name[] = "plotboard_fuzz";
@@ -96,6 +134,7 @@
     const bool read = window.Read_Document(file_name);
     for (const int page_id : window.d_data.Get_Page_Ids())
         window.d_data.Get_Page_Picture(page_id).Decode();
+    Report_Input("document", read, window.d_error_text, window.d_data);
     return read;
 }
 
@@ -104,15 +143,23 @@
     Start_Empty_Document();
     TPlotboard& w = Window();
     w.d_data.Set_Active_Page(w.d_data.Add_Page());
+    bool read = true;
+    QString message;
     try {
         w.Read_Items_Xml(xml);
-    } catch (TXmlFileException) {
+    } catch (TXmlFileException refusal) {
         // The reader's way of refusing an input; what it added before stays.
+        read = false;
+        message = refusal.d_message;
     }
+    Report_Input("items", read, message, w.d_data);
 }
 
 bool TPlotboardTest::Import_Legacy(const QString& base_name)
 {
     Start_Empty_Document();
-    return Window().Import_Legacy(base_name);
+    TPlotboard& w = Window();
+    const bool read = w.Import_Legacy(base_name);
+    Report_Input("legacy", read, w.d_error_text, w.d_data);
+    return read;
 }
